Connecting to a keypad's serial port retries a failed open, but not a failed switch from exclusive to shared access right after it. Another program that briefly takes the port between the two steps therefore makes the whole connect fail at once. That switch should get the same retries as the open, even though a lasting failure may then be answered later. The error text should still be that of the last attempt.

A connect needs two things from the port: an open, which takes it exclusively, and a downgrade to shared access. Only the first runs inside the loop of open_with_retries. serial_connect calls share_serial_port once, after the loop has finished, and any failure there goes straight to the user through serial_error_text. The downgrade is a real point of failure, because share_serial_port clears the exclusive mark and replaces an exclusive advisory lock with a shared one. On Linux such a lock conversion is not atomic, so another process can take the lock in between. That is the same short-lived contention the open is retried for, yet here a single loss ends the connect.

I want one attempt to mean "open and share". A small helper, open_shared_port, does both and returns an OpenResult, and the loop's lambda calls it in place of open_serial_port. A second loop around share_serial_port alone looks tempting, but it would keep a descriptor whose lock state is uncertain after a failed conversion. Starting again from a fresh open avoids that question. It also needs no second set of retry constants, and the downgrade's system calls move to the blocking worker together with the open.

Take a port where the first attempt opens and the downgrade fails with NoDevice because another process has just taken the lock. Today r.ok() is true, the loop returns the port, and serial_connect answers the NoDevice text although the lock may be free a moment later. With the helper, the same attempt yields a failed OpenResult, so last holds the NoDevice failure and the loop treats it like a busy open, which is presumably a retried kind. If the second attempt opens and shares, the connect succeeds. If the first open itself fails with NotFound, the helper returns that failure without trying to share, so that case is handled as before.

The descriptor of a failed downgrade must not outlive its attempt, or our own lock could block the next open. In the helper the opened port is a local, and failure_of copies only the error, so SerialFd's destructor closes the port and drops its lock on return. The order against the link matters too: SerialFd::release() forgets the exclusive mark without clearing it on the port. Sharing inside the attempt still comes before the move into SerialLink, and I keep that reason in the comments. The cost is that a downgrade that keeps failing with a retried kind is answered only after the last attempt instead of at once, which is how a busy open already behaves.

In serial_connect the existing check on opened now covers both steps, and both errors are OpenFailure values passed to serial_error_text, so the wording for a given failure is unchanged. A test should have a second process hold a descriptor on a pseudo-terminal and contend for its lock during the connect, then let go, and expect success. Hitting the gap reliably is hard, so a simpler check is that after a successful connect another process can take a shared lock on the port. The overview comment also needs to say that the retries include the downgrade.

@@ -1,6 +1,6 @@
 /*
- * Turns a port path into a live keypad connection. The path is normalised, opened with retries on
- * a blocking worker, downgraded from exclusive to shared access and wrapped in a Link that owns
+ * Turns a port path into a live keypad connection. The path is normalised, opened and downgraded
+ * from exclusive to shared access on a blocking worker, with retries, and wrapped in a Link that owns
  * the descriptor. An outgoing queue is then split: the service keeps the sender and the link
  * session takes the receiver, tied together by the connection id. Within the link, reads, writes
  * and timers share one strand, and the released flag switches a pending write from waiting to
@@ -115,10 +115,21 @@
   bool released_ = false;  // the connection was closed: no write waits on the keypad any more
 };
 
+// One connect attempt: opens the port and turns its exclusive access into shared access. Replacing
+// the advisory lock can lose it to another process, so a failure there counts as a failed attempt.
+OpenResult open_shared_port(const std::string& path) {
+  OpenResult opened = open_serial_port(path);
+  if (!opened.ok()) return opened;
+  // On failure the port closes here, so the next attempt never meets a lock of our own.
+  if (auto shared = share_serial_port(opened.value()); !shared.ok()) return failure_of<SerialFd>(shared);
+  return opened;
+}
+
+// Answers a port that is shared already, or the failure of the last attempt.
 asio::awaitable<OpenResult> open_with_retries(Runtime& runtime, const std::string& path) {
   OpenFailure last;
   for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-    auto open = [&path] { return open_serial_port(path); };
+    auto open = [&path] { return open_shared_port(path); };
     OpenResult r = co_await runtime.run_blocking(open);
     if (r.ok()) co_return r;
     last = r.error();
@@ -138,11 +149,9 @@
 
   OpenResult opened = co_await open_with_retries(service.runtime(), path);
   if (!opened.ok()) co_return Answer::error(serial_error_text(opened.error()));
-  // Must precede the move into the link: SerialFd::release() forgets the exclusive mark without
-  // clearing it on the port.
-  if (auto shared = share_serial_port(opened.value()); !shared.ok())
-    co_return Answer::error(serial_error_text(shared.error()));
 
+  // The port must be shared by now: SerialFd::release() in the link forgets the exclusive mark
+  // without clearing it on the port.
   auto link = std::make_shared<SerialLink>(service.runtime().executor(), std::move(opened.value()));
   OutgoingQueue queue = make_outgoing_queue();
   const ConnectionId connection_id = co_await service.install(path, std::move(queue.sender));
